The tests of the worker's lane only hand blocks over from one thread at a time, into a room with space to spare. They do not cover a full room, two threads handing over at once, or jobs queued while another thread is handing over, and that is how the lane is meant to be used. The lane ordering test also says the worker is held in a job, but it never checks that the worker has got there. Please cover those three situations, and make the tests that hold the worker certain that it is held before they go on.

The lane lets a real-time thread hand work to a `SerialQueue` without locking or allocating. It makes one promise about order: a job runs after everything that was handed over before the job was queued. In the present tests the lane is a `BlockQueue` whose blocks are single numbers, and `LaneRecorder` writes down what ran. That suits a scripted order, but the recorder fixes its room at 64 slots, and the scripted test hands over only a few blocks. A full room never meets a waiting job.

There is also a weakness in how the worker is held. `LaneWorkKeepsItsPlaceAmongTheJobs` queues a job that waits on a `shared_future` and goes straight on to `r.hand(1)`. The comment says that the worker is held while the rest is queued, but nothing waits for the worker to enter that job. The lane promises that a job comes after earlier blocks, and it does not promise that a block handed over later waits for an earlier job. A worker that is still starting could probably look at the lane before it reaches the holding job.

For the order that this test expects, a block running too early would matter. If block 2 slipped in before job A, the recorded list would differ although the lane had broken no promise. For a test that fills the room it matters more, because one early `release()` would make space for a push that has to be refused. So I want certainty that the worker is inside the job, and a sleep would not give it.

I put this into a small function, `hold`, which takes the `SerialQueue`. Its job first fulfils a promise called `entered` and then waits on the future of a second promise. `hold` waits for `entered` and returns the second promise, so the caller keeps the worker until it calls `set_value()`. I take the future of `entered` before queueing the job, so that the caller and the worker do not both start on that promise at the same moment.

If a test leaves early through a failed assertion, the returned promise is destroyed before the recorder, because it is declared after it. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` returns on that without throwing. The worker is then released and the queue's destructor can finish, so a failing check does not turn into a hang.

The drain loop needs attention too. `LaneRecorder` and `WhatWasHandedOverRunsBeforeTheQueueStops` each spell out the same loop over `front(upTo)` and `release()`, and they differ only in what they do with a block. The new cases need that loop as well, with counters instead of strings. I therefore gather it in `laneOver`, which takes the `BlockQueue` and a callback for each block. Extending `LaneRecorder` alone would not serve the threaded cases well, because thousands of strings under a mutex are an awkward way to check a count, and that mutex would add synchronisation which could hide a race.

`LaneRecorder` gains a constructor with a slot count that defaults to 64, so the tests that write `LaneRecorder r;` keep the room they have. The member order stays the same: `blocks` is constructed before `queue` and destroyed after it. That order is essential, since the worker reads `blocks` until the queue's destructor has finished.

The full-room case uses 4 slots with one sample in each. With the worker held, I hand over 1, queue job A, and hand over 2, 3 and 4. A push of 5 must now return false, because all four slots are taken and nothing has been released. I still call `wake()` after the refusal, since a wake with nothing new behind it should be harmless, and then I queue job B.

Once the worker is let go, the list should read block 1, job A, block 2, block 3, block 4, job B. Block 5 must not appear, because a refused push takes nothing. After a `sync`, block 6 goes in and comes out last, which shows that draining made the room usable again. The same script with the present 64-slot recorder would accept 5 and run it before job B, so the smaller room is what gives the case its meaning.

The next case has one thread handing over the numbers 1 to 4000 through 16 slots, while the test's own thread queues jobs. The producer stores its count in `handed` only after the push and the wake. The test thread reads that count and then runs a job that copies `ran`, the number of blocks done so far. If it reads 250, the job must find at least 250. It may well find more, because the producer keeps going, so the comparison is `>=` and not equality.

I use `sync` for those jobs rather than `async`. With `async`, the test thread could queue jobs faster than the worker runs them. The blocks would then wait behind a growing backlog, the producer would stall on a full room, and the loop might not end in reasonable time. With `sync` there is at most one such job outstanding. The loop ends after a pass that has read 4000, and by then the block count must be exactly 4000.

With two producers I deliberately do not make that check on each job. The contract of `drain` covers what is there whole, and one thread may have taken a position without having finished its copy when the other thread's later block is complete. A job queued at that moment could rightly run before the later block. Demanding otherwise would give a test that fails now and then against correct code.

What does hold for two producers is the order within each thread and completeness at the end. One thread sends positive numbers and the other sends negative ones, so the sign tells the callback which counter to advance. After the value 7, for example, the next positive value must be 8, whatever negative values come between them. Once both threads are joined, all blocks are whole, so a final `sync` must leave both counters at 4000. The producers retry when the room is full, through a helper that yields between attempts and then wakes the worker.

The counters are plain integers. The worker writes them, and the test thread reads them only inside a job or after a `sync` has returned, so there is no need for atomics, and a race detector would notice if the queue failed to order those accesses. In the test of stopping, `open` stays outside the inner scope because the `opener` thread still uses it while the queue is being destroyed, and it is now assigned from `hold`. What that test expects, a single 8 that has run before the queue is gone, remains as it is.

@@ -1,16 +1,19 @@
 // The hand-over from real-time threads: blocks come out whole and in order across every
 // turn of the room, a block without room is refused whole, and the worker's lane keeps its
-// place among the queue's jobs.
+// place among the queue's jobs, also when its room is full and while other threads hand over.
 #include "core/block_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/samples.h"
@@ -116,18 +119,42 @@
   EXPECT_FALSE(queue.front());
 }
 
+// A lane fed by `blocks`: the worker gives each block to `run`, then frees its room.
+SerialQueue::Lane laneOver(BlockQueue& blocks,
+                           std::function<void(const BlockQueue::Block&)> run) {
+  return {[&blocks] { return blocks.taken(); },
+          [&blocks, run = std::move(run)](uint64_t upTo) {
+            while (auto block = blocks.front(upTo)) {
+              run(*block);
+              blocks.release();
+            }
+          }};
+}
+
+// Holds the worker in a job: it is there when this returns, and stays until the returned
+// promise is set.
+std::promise<void> hold(SerialQueue& queue) {
+  std::promise<void> open;
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> inside = entered->get_future();
+  queue.async([entered, opened = open.get_future().share()] {
+    entered->set_value();
+    opened.wait();
+  });
+  inside.wait();
+  return open;
+}
+
 // A queue whose lane carries numbers, recording the order in which lane work and jobs ran.
 struct LaneRecorder {
-  BlockQueue blocks{64, 1};
+  explicit LaneRecorder(size_t slots = 64) : blocks(slots, 1) {}
+
+  BlockQueue blocks;
   std::mutex mutex;
   std::vector<std::string> ran;
-  SerialQueue queue{SerialQueue::Lane{[this] { return blocks.taken(); },
-                                      [this](uint64_t upTo) {
-                                        while (auto b = blocks.front(upTo)) {
-                                          record("block " + std::to_string(int(b->first[0])));
-                                          blocks.release();
-                                        }
-                                      }}};
+  SerialQueue queue{laneOver(blocks, [this](const BlockQueue::Block& b) {
+    record("block " + std::to_string(int(b.first[0])));
+  })};
   void record(std::string what) {
     std::lock_guard lock(mutex);
     ran.push_back(std::move(what));
@@ -142,9 +169,7 @@
 TEST(SerialQueueLane, LaneWorkKeepsItsPlaceAmongTheJobs) {
   LaneRecorder r;
   // The worker is held in a job while the rest is queued, so order alone decides.
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  r.queue.async([opened] { opened.wait(); });
+  std::promise<void> open = hold(r.queue);
   r.hand(1);
   r.queue.async([&] { r.record("job A"); });
   r.hand(2);
@@ -157,6 +182,24 @@
                                              "block 4"}));
 }
 
+TEST(SerialQueueLane, ABlockRefusedByAFullRoomLeavesTheOthersInPlace) {
+  LaneRecorder r(4);
+  std::promise<void> open = hold(r.queue);
+  r.hand(1);
+  r.queue.async([&] { r.record("job A"); });
+  for (float n : {2.0f, 3.0f, 4.0f}) r.hand(n);
+  float refused[1] = {5};
+  EXPECT_FALSE(r.blocks.push(refused));  // the held worker has freed nothing
+  r.queue.wake();                        // with nothing new behind it
+  r.queue.async([&] { r.record("job B"); });
+  open.set_value();
+  r.queue.sync([] {});
+  r.hand(6);  // there is room again
+  r.queue.sync([] {});
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"block 1", "job A", "block 2", "block 3", "block 4",
+                                             "job B", "block 6"}));
+}
+
 TEST(SerialQueueLane, AnIdleWorkerWakesForTheLane) {
   LaneRecorder r;
   r.queue.sync([] {});  // idle, waiting
@@ -176,15 +219,10 @@
   std::promise<void> open;
   std::thread opener;
   {
-    SerialQueue queue(SerialQueue::Lane{[&] { return blocks.taken(); },
-                                        [&](uint64_t upTo) {
-                                          while (auto b = blocks.front(upTo)) {
-                                            ran.push_back(b->first[0]);
-                                            blocks.release();
-                                          }
-                                        }});
+    SerialQueue queue(
+        laneOver(blocks, [&](const BlockQueue::Block& b) { ran.push_back(b.first[0]); }));
     // The worker is busy until after the queue has been told to stop.
-    queue.async([f = open.get_future().share()] { f.wait(); });
+    open = hold(queue);
     float sample[1] = {8};
     blocks.push(sample);
     queue.wake();
@@ -197,5 +235,66 @@
   EXPECT_EQ(ran, std::vector<float>{8});
 }
 
+// Hands one number over, trying again while there is no room.
+void handOver(BlockQueue& blocks, SerialQueue& queue, float n) {
+  const float sample[1] = {n};
+  while (!blocks.push(sample)) std::this_thread::yield();
+  queue.wake();
+}
+
+// One thread hands over while another queues jobs: a job finds done whatever was handed over
+// before it was queued, and the blocks run once each, in order.
+TEST(SerialQueueLaneConcurrency, AJobFindsDoneWhatAnotherThreadHandedOverBefore) {
+  BlockQueue blocks(16, 1);
+  const int count = 4000;
+  int ran = 0;
+  bool ordered = true;
+  SerialQueue queue(laneOver(blocks, [&](const BlockQueue::Block& b) {
+    ordered &= b.first[0] == static_cast<float>(++ran);
+  }));
+  std::atomic<int> handed{0};
+  std::thread producer([&] {
+    for (int b = 1; b <= count; ++b) {
+      handOver(blocks, queue, static_cast<float>(b));
+      handed = b;
+    }
+  });
+  bool kept = true;
+  for (int before = 0; before < count;) {
+    before = handed;
+    int done = 0;
+    queue.sync([&] { done = ran; });
+    kept &= done >= before;  // more may have followed meanwhile
+  }
+  producer.join();
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(ran, count);
+}
+
+// Two threads hand over at once: each one's blocks run once, in its order, and a job queued
+// after both have finished finds them all done.
+TEST(SerialQueueLaneConcurrency, TwoThreadsHandOverAndNothingIsLeftBehind) {
+  BlockQueue blocks(16, 1);
+  const int count = 4000;
+  int ran[2] = {0, 0};
+  bool ordered = true;
+  SerialQueue queue(laneOver(blocks, [&](const BlockQueue::Block& b) {
+    const float value = b.first[0];
+    const int side = value < 0 ? 1 : 0;
+    ordered &= (side ? -value : value) == static_cast<float>(++ran[side]);
+  }));
+  auto produce = [&](float sign) {
+    for (int b = 1; b <= count; ++b) handOver(blocks, queue, sign * static_cast<float>(b));
+  };
+  std::thread a(produce, 1.0f), b(produce, -1.0f);
+  a.join();
+  b.join();
+  queue.sync([] {});
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(ran[0], count);
+  EXPECT_EQ(ran[1], count);
+}
+
 }  // namespace
 }  // namespace pellomar
